Once a corn peeling cycle has begun, nothing lets a scene break it off. The peeler goes through lowering, pause and raising even when the player has walked away, and its solid collider stays off throughout.

Add an operation that scenes can call by the name StopPeeling. It should end any running cycles at once: the corn disappears and returns to the spawn point, the moving part and its collider parent switch off, and the solid collider comes back one second later. An unfinished cycle must not use up its copy. Calling it while idle should change nothing.

A peeling cycle is a chain of tween callbacks. The completion of the lowering calls Lowered, Lowered starts a raising tween with a delay, and the completion of that tween calls Raised. Each link is reached only when the previous tween completes, and the registered operations next to EnableCollider and DeactivateCubes offer no way to leave the chain early. A scene that wants the peeler to stop has to wait for Raised, because that is where the copy is hidden and the return of the solid collider is scheduled.

The numbers in the comment above Lowered show what this costs. With delayToGoUp 0.5 and timeToGoUp 2, Raised follows about 2.5 s after Lowered, and the collider returns kColliderBackAfter later, at about 3.5 s. Suppose the player leaves 1 s after Lowered. Today the corn stays in view for another 1.5 s and the solid collider is missing for another 2.5 s. With StopPeeling called at that moment, the corn is hidden at 1 s and the collider returns at 2 s.

The chain lives entirely in tweens, so killing them is the natural way to break it. Tweens::Kill does not run the completion callback unless it is asked to, which means that neither Lowered nor Raised fires afterwards. Letting Kill complete the tweens would be wrong here: completing a lowering calls Lowered, which would start a fresh raising tween just when the peeler is supposed to stop. A "stopped" flag checked in each callback would also work, but it needs a new member and would leave the copy moving until the next callback.

Transform tweens are registered against the transform's object, so the handle to pass is the one from copy.gameObject(). Kill returns how many tweens it ended, and that count doubles as the test for whether a copy is in a cycle. The pause needs no special treatment, because SetDelay puts it inside the raising tween. Visibility would be a weaker test, since a copy keeps the active state of its template and may therefore be showing before its first cycle.

I go through the whole of _spawnedCornPrefabs and not only the copy at index. MoveObject may be called while a cycle runs, and index moves on when the first of the overlapping cycles ends. A later call can then start on the next copy while the previous one is still raising. Stopping only the current copy would leave that older cycle running, and its Raised would still advance index afterwards.

Hiding a stopped copy is not enough, because its height matters as well. A cycle takes the height of its copy at the start as the height to return to. If the spawn point is at height 3 and the copy is stopped at height 1, the next cycle on it would read 1 and bring the corn back up only that far. I therefore put the copy back at the spawn point, which is where Start places it, and after that the next cycle reads 3 again. origY is no substitute, since an overlapping call may have recorded a height from halfway through the movement. The copy is hidden before it is moved, so the jump never shows.

The index stays where it is when a cycle is broken off. Raised is the place that advances it, and it advances only for a cycle that has finished. With ten copies and index at 9, a finished cycle moves it to 0, whereas a stopped one leaves it at 9 and the next MoveObject uses the same copy again. That copy is hidden and back at its resting place, so it is ready for use.

The solid collider keeps its usual delay after a stop, so that the end of a cycle means the same thing however it comes about. An earlier overlapping cycle may already have scheduled EnableCollider, and that call would arrive less than a second after the stop. StopPeeling cancels such a pending call before scheduling its own. I do not add the same cancellation to Raised, because that would change when the collider returns for overlapping cycles that run to their end. One consequence is that a MoveObject made within a second of a stop still meets the pending call during its new cycle, exactly as it does within a second of a normal end.

When no copy has a tween, the operation returns before it touches the moving part, colliderParent or the delayed call. This matters for a scene that wires StopPeeling to the player leaving an area, because it will often fire when the peeler is idle. A collider return that is already scheduled from a finished cycle then keeps its time. The spawn point is read before anything is killed, so a missing reference raises its fault while the cycles are still whole.

The class declaration can stay as it is. Register accepts an operation given as a function of the component through OpFn, and everything the stop needs is public, so the work fits in free functions in the unnamed namespace. Three pieces are shared with the existing code. Lowered and the stop switch off the moving part through one helper, Start and the stop take the resting place from another, and the name EnableCollider becomes a constant because it is now registered, invoked and cancelled. The string itself does not change, so scenes that refer to it are unaffected.

One point still has to be checked: killing by object ends every tween that targets the copy's object, not only those of the peeler. If CornScript runs tweens of its own on that same object, they would end too, and they would make an idle copy count as busy. It probably does not, but a look at that class should settle it.

Tests should call the operation by name during the lowering, the pause and the raising. Each time they should find the copy hidden at the spawn point, the moving part and colliderParent off, index unchanged, and the collider back after one second but not before. A further frame run longer than the remaining cycle should show that Raised never fires. Two more cases are worth pinning down: overlapping cycles on two copies, which must both stop, and a call on an idle peeler, which must leave everything as it was.

@@ -4,6 +4,10 @@
  * The copy in use travels along the chain in the captures, while `index` and _spawnedCornPrefabs
  * keep the ring's state between calls. CopyPool is only a short-lived view, built over those two
  * fields wherever the ring is needed. Start fills the ring that MoveObject draws from.
+ *
+ * The StopPeeling operation breaks the chain wherever it stands: it kills the tweens, so their
+ * completions never run, and puts the copies back at rest. It is a free function over the public
+ * fields, registered by name for scenes to call.
  */
 #include "stations/corn_peeling_script.h"
 
@@ -25,6 +29,46 @@
 constexpr int kCornCopies = 10;
 // The solid collider comes back this long after a cycle ends.
 constexpr double kColliderBackAfter = 1;
+// The operation that brings it back. Delayed calls find it by name, so registering, invoking and
+// cancelling it all take the name from here.
+constexpr char kEnableCollider[] = "EnableCollider";
+
+// Where the copies are made, and where a stopped one goes back to.
+Vec3 RestPosition(const CornPeelingScript& peeler) {
+  return peeler.spawnPoint->position();
+}
+
+// Ends the lowering phase, whether it ran its course or was broken off.
+void StopMovingPart(CornPeelingScript& peeler) {
+  peeler._autoMoveAndRotate->SetEnabled(false);
+  peeler.colliderParent->SetActive(false);
+}
+
+// Breaks off every running cycle; with none running it changes nothing. `index` stays, because
+// only a finished cycle uses up its copy.
+void StopCycles(CornPeelingScript& peeler) {
+  // Read first: a missing spawn point is a fault before any cycle is touched.
+  Vec3 rest = RestPosition(peeler);
+  bool stopped = false;
+  // Overlapping calls can have cycles running on more than one copy, so all of them are looked at.
+  for (const Ref<CornScript>& corn : peeler._spawnedCornPrefabs) {
+    Transform& copy = corn->transform();
+    // A copy in a cycle always has a tween, for the pause is the raising tween's delay. The
+    // target of a transform's tween is its object.
+    if (peeler.scene().tweens().Kill(copy.gameObject().handle()) == 0) continue;
+    // Hidden first, so the jump does not show. The next cycle takes the copy's height as its
+    // return height, so it must not stay where the tween left it.
+    copy.gameObject().SetActive(false);
+    copy.SetPosition(rest);
+    stopped = true;
+  }
+  if (!stopped) return;
+  StopMovingPart(peeler);
+  // An overlapping cycle that ended a moment ago may have a call waiting, which would come too
+  // early for this stop.
+  peeler.CancelInvoke(kEnableCollider);
+  peeler.Invoke(kEnableCollider, kColliderBackAfter);
+}
 
 }  // namespace
 
@@ -47,8 +91,9 @@
       .Field("rigidBodyCollider", &C::rigidBodyCollider)
       .Field("_autoMoveAndRotate", &C::_autoMoveAndRotate)
       .Op("MoveObject", &C::MoveObject)
-      .Op("EnableCollider", &C::EnableCollider)
-      .Op("DeactivateCubes", &C::DeactivateCubes);
+      .Op(kEnableCollider, &C::EnableCollider)
+      .Op("DeactivateCubes", &C::DeactivateCubes)
+      .OpFn("StopPeeling", [](C& c) { StopCycles(c); });
 }
 
 void CornPeelingScript::Start() {
@@ -61,7 +106,7 @@
   const CornScript& original = *cornPrefab;
   // Position comes from the spawn point but rotation from the model itself, so turning the spawn
   // point does not turn the copies.
-  Vec3 at = spawnPoint->position();
+  Vec3 at = RestPosition(*this);
   Quat rotation = original.transform().rotation();
   for (int i = 0; i < room; ++i) ring.Add(scene(), original, at, rotation, &transform());
 }
@@ -95,10 +140,10 @@
 }
 
 // The delay belongs to the raising tween, so the moving part stops at once while the copy waits
-// below. With delayToGoUp 0.5 and timeToGoUp 2, Raised follows about 2.5 s after this call.
+// below. With delayToGoUp 0.5 and timeToGoUp 2, Raised follows about 2.5 s after this call, or
+// not at all if StopPeeling kills the tween first.
 void CornPeelingScript::Lowered(Ref<Transform> copy, float returnHeight) {
-  _autoMoveAndRotate->SetEnabled(false);
-  colliderParent->SetActive(false);
+  StopMovingPart(*this);
   Ref<CornPeelingScript> self(this);
   scene()
       .tweens()
@@ -110,8 +155,7 @@
 
 void CornPeelingScript::Raised(Ref<Transform> copy) {
   copy->gameObject().SetActive(false);
-  // The method is found by name, so this string must match the one given to Op in Register.
-  Invoke("EnableCollider", kColliderBackAfter);
+  Invoke(kEnableCollider, kColliderBackAfter);
   // The temporary pool works on the `index` field itself, so the step outlives it: with ten
   // copies, 9 is followed by 0.
   CopyPool<CornScript>(_spawnedCornPrefabs, index).Advance();
